Practice always plays the same two missions: Combat practice is mission 1 and Scud practice is mission 3, however often the player has already beaten them. The campaign has more missions of both kinds, and practice gives no way to try them. Passing a practice mission should make the next practice of that kind use the following campaign mission of that kind, going round to the lowest-numbered one after the last. A failed or abandoned mission should come up again. Progress lasts until the program ends, nothing is saved, and campaign play stays as it is.

Practice hard-codes its missions. The kPracticeCombat case calls BriefingScreen(1) and CombatMission(1), and the kPracticeScud case calls BriefingScreen(3) and ScudMission(3). The result of the mission is never looked at, so a player who beats mission 1 and chooses Combat practice again gets mission 1 again, with the same parameters.

The mission table holds twenty records, and each has a kind. Missions 1, 4, 7, 11, 15 and 18 are Combat, and the other fourteen are Scuds. They differ in weapon, backdrop, density and wave size, which is the variety that practice lacks. The material already exists, so the only thing missing is a rule for choosing the mission number.

I want the choice to follow the player's success. The campaign already has a definition of success: its loop continues while MissionPerformance is at least 50. Practice should use the same threshold, because a second definition of passing would confuse players. The number therefore gets a name, kPassPerformance, which the campaign loop and practice both read. The campaign condition keeps its meaning, since the value is still 50 and the comparison is still >=.

One alternative is to pick a practice mission at random. That would take away the fixed starting point, and a player could meet mission 20 on the first try. Another is to ask the player for a number, but that needs a new screen, and the practice menu belongs elsewhere. Moving on after a pass needs no new input, and the first practice of each kind in a session remains mission 1 or mission 3.

The position is two bytes in the unnamed namespace, one for each kind, because progress in Combat says nothing about progress in Scuds. I keep them in memory only. VTX.SAV is a fixed 11-byte record that holds the settings and one campaign position, and a practice convenience does not justify changing its format. After a restart, practice begins with missions 1 and 3 again.

To find the following mission, I step through the numbers until the kind matches, and go from kLastMission back to 1. The search always ends, because in the worst case it comes back to the mission it started from. Going round matters most for Scuds, because practice starts at mission 3 while the lowest Scud mission is 2. After mission 20 the search skips mission 1, which is Combat, and stops at 2. After Combat mission 18 it skips 19 and 20 and stops at 1. As the function is constexpr, static assertions can check both of these cases at compile time.

The campaign loop already contains the sequence that practice now needs for a variable mission number: show the briefing, then call ScudMission or CombatMission according to the kind. I move that sequence into PlayMission and use it in both places. The story screen stays in the campaign loop, since the practice cases do not show it today and nothing here asks for it.

Abandoning a mission needs care. Both kPracticeScud and kQuit have the value 2, so PlayState holds 2 as soon as the player picks Scud practice. The missions probably set PlayState themselves when they start, but I do not want the quit test to rest on that. PracticeMission therefore sets PlayState to kPlaying first, as Campaign does before its own loop. The switch has already read the menu choice by then, so the assignment cannot change which case runs. The quit test is needed as well, because an abandoned Combat mission computes no result and MissionPerformance may still hold the value from an earlier mission.

Take a player who chooses Combat practice twice and achieves 60 percent the first time. Under the present lines, both visits run BriefingScreen(1) and CombatMission(1). Under the new lines, the first visit still plays mission 1. Since 60 is at least 50 and PlayState is not kQuit, the stored number becomes 4, because missions 2 and 3 are Scuds. The second visit then briefs and plays mission 4.

With 40 percent on the first visit, the stored number stays at 1 and the second visit repeats mission 1, as it does today. For Scud practice, a pass at exactly 50 moves from mission 3 to mission 5, since mission 4 is Combat. A later pass in mission 20 leads to mission 2, and a pass there leads to mission 3 again.

The two order notice cases are left alone, because they play no mission. PracticeMode is still set for the whole flow, and the results screen offers to save a game only outside practice, so reaching a later mission in practice does not lead to a save offer. The entry code calls Practice() without arguments and needs no change.

A test should pin down the first practice of each kind, the move after a result of exactly 50, the repeat after 49, and the repeat after a quit that follows an earlier pass. It should also check that a Combat pass leaves the Scud position untouched. Since the two positions outlive a call to Practice, tests that share one process have to allow for the order in which they run. The campaign needs one check that 50 still continues and 49 still ends it.

@@ -21,8 +21,53 @@
 
 // Missions are numbered 1 to 20. Passing the last one completes the campaign.
 constexpr uint8_t kLastMission = 20;
+// The MissionPerformance that keeps a campaign going and moves practice on to another mission.
+constexpr uint16_t kPassPerformance = 50;
+// The missions practice begins with each time the program starts, one of each kind.
+constexpr uint8_t kFirstCombatPractice = 1;
+constexpr uint8_t kFirstScudPractice = 3;
+static_assert(Mission(kFirstCombatPractice).kind == Combat);
+static_assert(Mission(kFirstScudPractice).kind == Scuds);
 // Indexed by Difficulty. Only 1 to 3 reach the results screen, so entry 0 is never used.
 constexpr int32_t kFinalBonus[4] = {0, 50000, 100000, 200000};
+
+// The missions that the next Combat and the next Scud practice play. They last until the program
+// ends and are not part of VTX.SAV.
+uint8_t CombatPractice = kFirstCombatPractice;
+uint8_t ScudPractice = kFirstScudPractice;
+
+// The following mission of the same kind. After the last mission the search goes on from mission 1.
+constexpr uint8_t NextOfKind(uint8_t mission) {
+  uint8_t next = mission;
+  do {
+    next = next < kLastMission ? static_cast<uint8_t>(next + 1) : uint8_t{1};
+  } while (Mission(next).kind != Mission(mission).kind);
+  return next;
+}
+// Both kinds go round: Combat from 18 to 1, Scuds from 20 to 2.
+static_assert(NextOfKind(18) == 1);
+static_assert(NextOfKind(20) == 2);
+
+// The briefing, then the mission itself, whichever kind it is.
+void PlayMission(uint8_t mission) {
+  BriefingScreen(mission);
+  if (Mission(mission).kind == Scuds) {
+    ScudMission(mission);
+  } else {
+    CombatMission(mission);
+  }
+}
+
+// Plays the practice mission and, once it is passed, replaces it with the next of its kind.
+void PracticeMission(uint8_t& mission) {
+  // PlayState still holds the menu's choice, and kPracticeScud has the same value as kQuit.
+  PlayState = kPlaying;
+  PlayMission(mission);
+  // An abandoned mission may leave the performance of an earlier one behind, so it never counts.
+  if (PlayState != kQuit && MissionPerformance >= kPassPerformance) {
+    mission = NextOfKind(mission);
+  }
+}
 
 }  // namespace
 
@@ -33,17 +78,12 @@
   PlayState = kPlaying;
   CampaignComplete = 0;
   // Starting at 100 lets the first mission run. The loop stops on a quit, on a performance below
-  // 50 or on completion.
+  // kPassPerformance or on completion.
   MissionPerformance = 100;
   uint8_t mission = start;
-  while (PlayState != kQuit && MissionPerformance >= 50 && CampaignComplete == 0) {
+  while (PlayState != kQuit && MissionPerformance >= kPassPerformance && CampaignComplete == 0) {
     StoryScreen(mission);
-    BriefingScreen(mission);
-    if (Mission(mission).kind == Scuds) {
-      ScudMission(mission);
-    } else {
-      CombatMission(mission);
-    }
+    PlayMission(mission);
     // After the loop, mission is one past the last mission played. For example, failing mission 5
     // hands 6 to the results and the high score.
     ++mission;
@@ -63,6 +103,8 @@
   RecordHighScore(mission);
 }
 
+// Each kind of practice keeps its own place in the campaign's missions: a pass moves it on, a
+// failed or abandoned mission comes up again.
 void Practice() {
   PracticeMode = 1;
   PracticeMenu();
@@ -72,15 +114,13 @@
   IdleTimeout = PlayState == kPracticeIdle ? 1 : 0;
   switch (PlayState) {
     case kPracticeCombat:
-      BriefingScreen(1);
-      CombatMission(1);
+      PracticeMission(CombatPractice);
       break;
     case kPracticeTankNotice:
       OrderNoticeScreen(1);
       break;
     case kPracticeScud:
-      BriefingScreen(3);
-      ScudMission(3);
+      PracticeMission(ScudPractice);
       break;
     case kPracticeTomahawkNotice:
       OrderNoticeScreen(0);
